The lookup benchmarks never verify that their probes hit or miss as intended. IntLookup is meant to have half of its probes miss, yet with a large map every probe is found, and the timing is still reported as if the mix were right. TextLookup would dereference an invalid iterator if a probe were absent.

Make IntLookup's probes really half hits and half misses. If the mix in either lookup benchmark is wrong, the run should fail with a message giving the expected and actual hit counts, not print a timing. IntLookup timings will not be comparable with earlier ones.

IntLookup fills the map from randomIds with a range of 1 << 30, then draws 4096 probes from randomIds with the same range and overwrites the even positions with known keys. The odd positions are supposed to be misses. But randomIds reseeds on each call, as its comment says, so the probe sequence starts with the very ids that were just inserted. Whether an odd probe misses therefore depends on how many ids went into the map, and nothing in the function notices when it does not.

Two sizes show the effect. With a size of 1 << 20, the first 4096 ids drawn for the map are the same 4096 ids drawn as probes, so all 4096 probes hit and none miss. With a size of 32, the odd positions 1 to 31 hold inserted ids, which adds 16 hits to the 2048 intended ones, so at least 2064 probes hit. The first case matters most: the benchmark claims to include misses and measures none, and finding an absent key can cost something quite different from finding a present one in both map types.

TextLookup has the opposite expectation: every probe must be present. Its timed loop reads map.find(probe)->second directly, which is reasonable because a branch there would be part of the measurement. The assumption is only stated in a comment, though. If the setup or a map type under test ever broke it, the loop would dereference the end iterator, which is undefined behaviour and might crash or simply add garbage to sum.

Both problems call for the same check: look up each probe once before timing, count the hits, and compare the count with what the benchmark intends. I put this into one template, probesHitAsExpected, since the two functions differ only in key type and expected count. On a mismatch it calls state.SkipWithError, which is how the benchmark library marks a run as failed, and the caller returns before its timed loop. An assert would be weaker, because benchmarks are normally built with NDEBUG, and checking inside the timed loop would change what is measured.

The check alone would make IntLookup fail, so the probes have to be corrected too. A second seed would make most odd probes miss, but a chance collision with a key would remain possible, and then an exact count could not be demanded. Instead I name the range idRange and add it to each odd probe. Keys are all below idRange, so a shifted probe can never be one. The largest shifted value is 2 * idRange - 1, which is exactly the maximum of int32_t, so the addition does not overflow.

With that, a size of 1 << 20 and a size of 32 both give 2048 hits among 4096 probes, and the check passes. Had the old probes been checked at 1 << 20, the message would say that 2048 of 4096 probes were expected to hit, but 4096 did. It also includes the number of entries in the map, which is useful because the error depends on the size. Writing to probes[i + 1] is safe because the probe count is even.

The check has a small side effect: it touches the probed entries once before timing starts, so the first timed iteration finds them warmer in the cache. Each iteration repeats the same 4096 probes anyway, so later iterations already run in that state, and both map types get the same treatment. I accept this. The IntLookup timings themselves will shift because the workload now contains real misses, so older figures should not be compared with new ones.

The check itself pins down the behaviour: IntLookup must see exactly half of its probes hit, and TextLookup must see all of them hit. To exercise the failure path by hand, dropping the idRange shift should turn IntLookup into an error with the counts above. The comment over TextLookup also has to say that presence is verified before timing, since that is now what justifies the unchecked dereference.

@@ -14,6 +14,25 @@
 
 constexpr uint32_t seed = 1902741074;
 
+// Looks up every probe once before the timed loop and returns whether exactly expectedHits of them
+// are in the map. Otherwise the benchmark is marked as failed, so that a run over the wrong mix of
+// hits and misses prints an error and no timing. Callers return at once on false.
+template <typename Map, typename Key>
+bool probesHitAsExpected(benchmark::State& state, const Map& map, const std::vector<Key>& probes,
+                         std::size_t expectedHits) {
+    std::size_t hits = 0;
+    for (const Key& probe : probes) {
+        if (map.find(probe) != map.end()) ++hits;
+    }
+    if (hits == expectedHits) return true;
+    const std::string message = "expected " + std::to_string(expectedHits) + " of " +
+                                std::to_string(probes.size()) + " probes to hit the map of " +
+                                std::to_string(map.size()) + " entries, but " +
+                                std::to_string(hits) + " did";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Reseeds on each call, so equal arguments give equal ids and both map types are measured on the
 // same data. An id may be drawn twice.
 std::vector<int32_t> randomIds(std::size_t count, int32_t range) {
@@ -29,14 +48,23 @@
     const auto size = static_cast<int32_t>(state.range(0));
     Map map;
     map.reserve(static_cast<std::size_t>(size));
-    for (int32_t id : randomIds(static_cast<std::size_t>(size), 1 << 30)) map[id] = 1.0f;
+    // Ids are drawn below idRange. An id plus idRange is thus never a key, and it still fits into
+    // int32_t, whose largest value is 2 * idRange - 1.
+    constexpr int32_t idRange = 1 << 30;
+    for (int32_t id : randomIds(static_cast<std::size_t>(size), idRange)) map[id] = 1.0f;
     // The keys are read back from the map because repeated ids merge there. For the 32-entry map
     // the modulo below wraps, as there are 4,096 probes.
     std::vector<int32_t> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
-    // Half of the probes hit, half miss, as when comparing two subjects' tokens.
-    std::vector<int32_t> probes = randomIds(4096, 1 << 30);
-    for (std::size_t i = 0; i < probes.size(); i += 2) probes[i] = keys[i % keys.size()];
+    // Half of the probes hit, half miss, as when comparing two subjects' tokens. The ids drawn here
+    // repeat the first ones put into the map, because randomIds reseeds, so the misses are moved
+    // out of the key range.
+    std::vector<int32_t> probes = randomIds(4096, idRange);
+    for (std::size_t i = 0; i < probes.size(); i += 2) {
+        probes[i] = keys[i % keys.size()];
+        probes[i + 1] += idRange;
+    }
+    if (!probesHitAsExpected(state, map, probes, probes.size() / 2)) return;
     // The sum lives outside the loop and goes through DoNotOptimize, so the compiler cannot drop
     // lookups whose results are otherwise unused.
     float sum = 0;
@@ -50,8 +78,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-// Looks up present keys only: each probe is copied from texts, whose every element was inserted,
-// so the result of find is dereferenced without a check.
+// Looks up present keys only: each probe is copied from texts, whose every element was inserted.
+// This is verified before timing starts, so the timed loop dereferences the result of find without
+// a check.
 template <typename Map>
 void TextLookup(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -68,6 +97,8 @@
     // Here the ids serve as indexes: the range keeps them within 0 .. size - 1, the bounds of
     // texts.
     for (int32_t id : randomIds(4096, static_cast<int32_t>(size))) probes.push_back(texts[id]);
+    // The timed loop dereferences the result of find, so a missing probe has to end the run here.
+    if (!probesHitAsExpected(state, map, probes, probes.size())) return;
     int64_t sum = 0;
     for (auto _ : state) {
         for (const std::string& probe : probes) sum += map.find(probe)->second;
